A watched recorded game loses its hold on input too easily. If EnableInput runs while the game is playing, or a prompt closes over it, the player's clicks reach the window again and no longer stop the playback. A watch begun under an open prompt makes that prompt unusable, and a flush can leave a locked turn or a watch unprotected.

Lock and watch should hold input independently, with dropping() reporting true while either does. Both step aside for open prompts, including one opened during a flush, and return when the last closes. Presses flushed while a prompt is open should not stop the playback.

The class has one application-wide event filter and two separate reasons to want it: a turn that holds the lock, recorded in `locked_`, and a recorded game being watched, recorded by a non-empty `interrupt_`. Open prompts, counted in `suspended_`, override both. The present code does not treat the two reasons alike. Most of the places that decide about the filter look at `locked_` or at nothing, and none of them asks whether a watch is still going on.

`EnableInput` is the clearest case. It flushes, sets `locked_` to false and calls `uninstall()`, which removes the filter whenever it is installed. `MainWindow` calls `watch`, `endWatch`, `DisableInput` and `EnableInput` on the same `input_`, and a played-back game probably runs its shots through the same lock as a live one. If so, the first shot that ends takes the filter away from the rest of the playback.

Take the sequence `watch`, `DisableInput`, `EnableInput` with no prompt open. After `watch`, `installed_` is true and `locked_` is false, and the lock then makes `locked_` true. In `EnableInput` the flush finds the filter already installed and leaves it, `locked_` becomes false, and `uninstall()` sets `installed_` to false. `watching()` still returns true, yet a mouse press now goes to the window and `interrupt_` is not called. With the new rule, `uninstall()` sees `locked_` false, `watching()` true and `suspended_` 0, so it returns early and `installed_` stays true.

Prompts show the same bias. `resume()` reinstalls the filter only when `locked_` is true, so a prompt that opens and closes over an unlocked watch leaves the watch without its filter. In the other direction, `watch()` installs the filter without looking at `suspended_`. A watch that starts while a prompt is open therefore swallows the keys and clicks meant for that prompt, although the purpose of a suspension is to keep the prompt usable.

`FlushInput` has a subtler problem, because it runs `processEvents` and any handler may call back into this object. It remembers `wasInstalled` at the start and trusts it at the end. Suppose a turn is locked, one prompt is open, and a flush begins. `wasInstalled` is false, because the suspension has removed the filter. A handler then closes the prompt, so `resume()` brings `suspended_` to 0 and calls `install()`, which returns at once because the flush has already set `installed_`. The flush then acts on its old value and uninstalls, which leaves `locked_` true and `installed_` false. Under the new rule that final `uninstall()` finds the lock in force with no prompt open, and the filter stays.

I want the rule written down once instead of adding `|| interrupt_` to several conditions. A small function in an anonymous namespace, `filterNeeded`, takes the lock, the watch and the number of open prompts. It returns true when no prompt is open and at least one of the other two holds. It receives plain values because a free function has no access to private members, and this way the header needs no new declaration.

The natural place to apply the rule is `uninstall()`. Each caller that releases something updates its own state first and then calls `uninstall()`, which keeps the filter if something else still needs it. I considered a reference count of install requests, but a count goes wrong as soon as `DisableInput` is called twice before one `EnableInput`, whereas deriving the answer from the current state cannot drift. It also covers handlers that change the state during a flush.

`install()` has to remain unconditional apart from its existing early return. `FlushInput` needs the filter even when nothing is locked or watched, since its job is to drop queued input. `watch()` therefore checks `suspended_` itself before installing, and `resume()` consults `filterNeeded`. In `watch()` I test only `suspended_`, so that a call with an empty function and no prompt open installs the filter exactly as it does now.

I keep `wasInstalled`, although it is tempting to let the flush always end in `uninstall()`. A handler can call `FlushInput` from inside another flush while nothing is locked or watched. The inner call must then leave the filter for the remainder of the outer one, and `wasInstalled` is what tells it to. `endWatch()` consequently still needs its own `uninstall()` after the flush, but its `locked_` test becomes redundant. The guard in `uninstall()` also protects a new watch that a handler starts during that last flush.

`suspend()` needs one more correction. It removes the filter only when the count goes from 0 to 1. If a prompt is already open, a flush has put the filter in place for a moment, and a handler opens a second prompt, the count goes from 1 to 2 and the filter stays. A second prompt that runs its own event loop would then receive no input at all. Incrementing first and always calling `uninstall()` solves this, because the count is then above zero and `uninstall()` does nothing when no filter is installed.

`eventFilter` should follow the same rule for interrupting. While a prompt is open, the filter can still be present during a flush, and today a key press dropped there calls `interrupt_` if a watch is active. That press was probably meant for the prompt, so I add `suspended_ == 0` to the condition. The event is still swallowed, and without a prompt the same three event types interrupt the playback as before.

The destructor needs care because `uninstall()` can now decline. If the object dies while locked or watching, the guard would keep the filter, which contradicts the comment there. Clearing `locked_` and `interrupt_` first makes `filterNeeded` false, so the removal goes ahead under the same condition as today, namely that the filter is installed and an application object exists.

Callers can notice this through `dropping()`, which returns `installed_`. After `EnableInput` in a running watch it now stays true, which matches its meaning, since input really is being dropped. It becomes false while a prompt is open and true again after the last `resume()`. For a turn without any watch, `EnableInput` still ends with the filter removed, and a `resume()` without a matching `suspend()` still does nothing.

Tests should pin down the combinations through the public methods. After `watch`, `DisableInput` and `EnableInput`, `dropping()` should be true and a key press sent to some object should call the callback once, and after `endWatch` `dropping()` should be false. Watching with `suspend` and `resume` should give false and then true, also when `watch` comes after `suspend`, and with two suspensions only the second `resume` should restore it. For the flush, a handler posted to the event queue can call `resume()` during a locked turn, after which `dropping()` should be true. One more case should post a key press under an open prompt, flush, and check that the callback is not called.

@@ -1,9 +1,14 @@
 /*
  * Swallows user input through an application-wide event filter that is installed only while it is
- * needed: under DisableInput, during watch, or briefly inside FlushInput. locked_ records whether
- * a turn holds the lock, and suspended_ counts the prompts that have taken the filter away.
+ * needed: under DisableInput, during watch, or briefly inside FlushInput.
+ *
+ * The lock and the watch are separate claims on that one filter. locked_ records whether a turn
+ * holds the lock, and interrupt_ is set while a recorded game is watched. Either claim alone keeps
+ * the filter in place. suspended_ counts the open prompts: while there is one, neither claim
+ * counts, and whatever still stands takes effect again when the last prompt closes.
+ *
  * installed_ records whether the filter is in place, so install and uninstall can safely be called
- * more than once.
+ * more than once. uninstall leaves the filter alone while a claim still needs it.
  */
 #include "ui/UserInput.h"
 
@@ -13,11 +18,28 @@
 
 namespace quibix {
 
+namespace {
+
+// The one rule for when the filter has to stay in place. A flush also installs it for a moment
+// without any claim, and takes it away again itself.
+bool filterNeeded(bool locked, bool watching, int openPrompts)
+{
+    // A prompt must stay usable, whoever holds the input beneath it.
+    if (openPrompts > 0)
+        return false;
+    return locked || watching;
+}
+
+} // namespace
+
 UserInput::UserInput(QObject* parent) : QObject(parent) {}
 
 UserInput::~UserInput()
 {
-    // No filter stays installed after this object is gone.
+    // No filter stays installed after this object is gone. Both claims are given up first, because
+    // uninstall() would otherwise keep the filter for them.
+    locked_ = false;
+    interrupt_ = nullptr;
     uninstall();
 }
 
@@ -57,9 +79,11 @@
     if (isUserInput(event)) {
         const QEvent::Type type = event->type();
         // Only presses interrupt a replay; moves, releases and the other listed events are
-        // swallowed without calling it.
-        if (interrupt_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-                           type == QEvent::NonClientAreaMouseButtonPress))
+        // swallowed without calling it. A press that a flush drops while a prompt is open was
+        // meant for the prompt, so it does not stop the replay either.
+        if (interrupt_ && suspended_ == 0 &&
+            (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+             type == QEvent::NonClientAreaMouseButtonPress))
             interrupt_();
         return true;
     }
@@ -68,7 +92,8 @@
 
 void UserInput::install()
 {
-    // Does nothing on a second install, or when no application object exists.
+    // Does nothing on a second install, or when no application object exists. It does not ask
+    // whether the filter is needed, because FlushInput wants it even without a lock or a watch.
     if (installed_ || !QCoreApplication::instance())
         return;
     QCoreApplication::instance()->installEventFilter(this);
@@ -77,6 +102,9 @@
 
 void UserInput::uninstall()
 {
+    // Whoever gives up its claim calls this, and the other claim may still stand.
+    if (filterNeeded(locked_, watching(), suspended_))
+        return;
     if (!installed_ || !QCoreApplication::instance())
         return;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -86,7 +114,10 @@
 void UserInput::watch(std::function<void()> interrupt)
 {
     interrupt_ = std::move(interrupt);
-    install();
+    // A watch that begins under an open prompt must not make the prompt unusable; resume installs
+    // the filter when the last prompt closes.
+    if (suspended_ == 0)
+        install();
 }
 
 void UserInput::endWatch()
@@ -94,8 +125,8 @@
     interrupt_ = nullptr;
     // Whatever was pressed to stop it is not also a click on the title.
     FlushInput();
-    if (!locked_)
-        uninstall();
+    // The filter stays if a turn is locked, or if a handler began a new watch during the flush.
+    uninstall();
 }
 
 void UserInput::DisableInput()
@@ -109,8 +140,8 @@
 
 void UserInput::FlushInput()
 {
-    // The earlier state is kept so that a flush while unlocked leaves the filter removed
-    // afterwards.
+    // The earlier state is kept so that a flush removes only a filter that it installed itself. A
+    // flush inside another flush leaves the filter to the outer one.
     const bool wasInstalled = installed_;
     install();
     // Input the window system has queued (also what pauses held back) comes
@@ -121,6 +152,8 @@
         QGuiApplication::sync();
     // A second pass delivers what sync() brought in.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The handlers that ran above may have locked the input, begun a watch or closed the last
+    // prompt. uninstall() looks at the state as it is now and keeps the filter in these cases.
     if (!wasInstalled)
         uninstall();
 }
@@ -130,23 +163,29 @@
     FlushInput();
     locked_ = false;
     // EnableInput flushes before it unlocks, so input queued during the turn still meets the
-    // filter.
+    // filter. Only the claim of the turn ends here: a game that is being watched keeps the filter
+    // from one turn to the next.
     uninstall();
 }
 
 void UserInput::suspend()
 {
-    // Only the first of nested suspensions removes the filter. With two prompts open, the filter
-    // returns only after the second resume.
-    if (suspended_++ == 0)
-        uninstall();
+    // With two prompts open, the filter returns only after the second resume. A nested suspension
+    // uninstalls too: the prompt may have been opened by a handler inside FlushInput, which has
+    // put the filter in place although another prompt is open.
+    ++suspended_;
+    uninstall();
 }
 
 void UserInput::resume()
 {
-    // A resume with no matching suspend does nothing, and the filter comes back only if the turn
-    // is still locked.
-    if (suspended_ > 0 && --suspended_ == 0 && locked_)
+    // A resume with no matching suspend does nothing.
+    if (suspended_ == 0)
+        return;
+    --suspended_;
+    // The filter comes back after the last prompt, if the turn is still locked or a game is still
+    // being watched. Either may also have begun or ended while the prompt was open.
+    if (filterNeeded(locked_, watching(), suspended_))
         install();
 }
 
